The report tests check only part of what reaches the JSON report. In the run over three exports, one problem's message is compared with the error stream and the refused export's is not; a check and its conversion have their reports compared, but not with what was said. The test on bounded sets and problems adds no sets. Please have these tests, and the one on messages about the call, show that report and error stream agree on problems. Also cover sets past the limit, distinct problem kinds, and exports being passed on as they are added. Scripts rely on the report being complete.

The report exists so that a script can read what happened in a call without scraping the error stream. That only works if the report holds what the stream says. The tests assert this in places, but each assertion covers one narrow slice, so a message could go missing from the report and most of them would still pass.

In the run over three exports, the present check takes `problem`, the single sample-line problem of the damaged export, and looks for its message followed by "\n" in `run.err`. The refused export in the same run has a problem too, yet no comparison with the stream follows from that line. The test on messages about the call loops over `json["problems"]`, which holds the problems of the call and not those of its exports.

Both checks also search for a substring. If the report dropped the beginning of a message, for instance the file and line it starts with, the remaining tail plus "\n" would still be found in the stream. The comment beside the first check says that a message cut short would fail, and that holds for a cut at the end only. Comparing whole lines catches a cut at either end.

Finally, both checks run in one direction: from the report to the stream. A message that is said but never recorded cannot fail them, because they never start from the stream. For a script that is the worse fault of the two, since a missing problem looks exactly like a clean result.

I want one helper that takes a parsed report and the text of the error stream. It collects the messages of the call and of each export into one list, splits the stream with `lines_of`, sorts both and uses `std::includes`. That algorithm respects repetition: a message reported twice has to be said twice. Sorting also means that I claim nothing about the order of lines on the stream, which these tests have no need to settle.

The reverse direction needs some care. After more than one export, the batch puts a one-line summary on the error stream, and that line is no problem, so I cannot demand equality. Messages begin with their place, though, and the place begins with the file name. So I require that a stream line beginning with the path of a listed export is among the reported messages. The summary probably begins with no export's path, so it is left alone without the test having to know its wording.

Splitting into lines loses one thing that the old checks had: `std::getline` returns an unterminated last line just like a terminated one, while the old search demanded the "\n". The helper therefore also expects a stream that isn't empty to end in "\n". With that, replacing the two old checks loosens nothing.

As an example, suppose the stream holds "a.txt line 31: x" and the report holds only "line 31: x". The present search for "line 31: x\n" succeeds, so the fault passes. With the helper, the sorted stream contains no line equal to "line 31: x", and `std::includes` gives false. If the report held no problem at all, a loop over its problems would have nothing to check, whereas the reverse pass finds a line beginning with a.txt that is not reported and fails.

The test of a check against the real conversion keeps only the two statuses and compares the two report files. If both runs lost the same message, the files would still be equal. Keeping each `Call` lets me compare each report with its own stream. The order of the calls has to stay as it is, because `damaged.HHZ` must still be absent after the check, and the conversion comes after that assertion.

The test named `AnExportsSetsAndProblemsAreBounded` adds 3000 problems and no set, so half of its name is untested. `ExportRecord` counts 200 bytes plus the texts for each set, against a limit of 1024 * 1024 bytes kept apart from that of the problems. With a station of 1000 characters and the key "HHZ", a set counts 1203 bytes, so 871 sets are kept and later ones are only counted. I expect fewer than 1000 kept sets, and a total of 3001 together with `more_sets`, rather than the exact 871, which would tie the test to the overhead figure.

The last of those 3001 sets is the only written one, and it falls past the limit. `add()` counts written sets before it looks at the room left, so `any_written()` must still be true although the set itself isn't in the list. This deserves a test: if that count moved below the bound, a large export could probably be called not converted although its data were written. Under the present lines nothing would notice, as no set is ever added there.

The document writer itself should be driven directly as well. `JsonReport` keeps only its sink and a flag for the first export, so it has nowhere to hold an export back, and its header promises that each one is serialised as soon as it is finished. A sink that appends to a string shows this: after each `add()`, the export's name must stand in the text that has arrived since the call. A test that parses the finished document alone could not tell a streaming writer from one that gathers everything until `finish()`.

In the same test I give the exports as b.txt, a.txt and c.txt, so a writer that sorted them would fail, and I compare each with what `export_json` gives for the same record. I compare parsed values and not text, because spacing between the objects is no part of the promise. The problem of the call has to be in the text before any export is added.

Problem kinds get a test of their own. The report is meant to use the names that `kind_name` gives, and two kinds sharing a name would be indistinguishable to a script. I walk the enumeration from 0 to `ProblemKind::interrupted`, its last value, and put each name into a set to show that it is new. Each problem names lines 7 and 9, so the test also pins that both line numbers arrive. A kind added after `interrupted` would escape the loop, so a comment says that the loop ends at the last kind.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/text.hpp"
@@ -106,6 +109,34 @@
   EXPECT_TRUE(std::filesystem::exists(entry["plot_list"].get<std::string>()));
 }
 
+// Every problem of the report, of the call or of an export, is a whole line
+// of the error stream; every line there about a listed export is a problem
+// of the report.
+void expect_problems_match_messages(const Json& report, const std::string& err) {
+  Strings reported;
+  const auto take = [&reported](const Json& problems) {
+    for (const Json& problem : problems) reported.push_back(problem["message"].get<std::string>());
+  };
+  take(report["problems"]);
+  for (const Json& entry : report["exports"]) take(entry["problems"]);
+  // lines_of takes an unterminated last line as a line too, so its end is looked at here.
+  EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
+  Strings said = lines_of(err);
+  std::sort(reported.begin(), reported.end());
+  std::sort(said.begin(), said.end());
+  // Repeated lines count: a message reported twice has to be said twice.
+  EXPECT_TRUE(std::includes(said.begin(), said.end(), reported.begin(), reported.end())) << err;
+  // A message begins with the file it is about. The summary after several exports is about none,
+  // so it isn't looked for in the report.
+  for (const std::string& line : said) {
+    for (const Json& entry : report["exports"]) {
+      if (line.rfind(entry["export"].get<std::string>(), 0) == 0) {
+        EXPECT_TRUE(std::binary_search(reported.begin(), reported.end(), line)) << line;
+      }
+    }
+  }
+}
+
 TEST(Report, GivesEveryExportAsItsFilesHoldIt) {
   testing::TempFolder folder;
   three_exports(folder);
@@ -150,9 +181,8 @@
   EXPECT_EQ(problem["set"], "HHZ");
   EXPECT_EQ(problem["line"], 31);
   EXPECT_EQ(problem["lines"], Json::array({31}));
-  // The "\n" makes the message match up to the end of its line on the error stream, so a report
-  // that cut the message short would fail here.
-  EXPECT_NE(run.err.find(problem["message"].get<std::string>() + "\n"), std::string::npos);
+  // Whole lines are compared, so a report that cut a message short at either end would fail here.
+  expect_problems_match_messages(json, run.err);
 
   // A refused set holds what was read, null where nothing could be.
   const Json& refused = json["exports"][2];
@@ -193,11 +223,16 @@
   check.insert(check.end(), exports.begin(), exports.end());
   // The check has to run before the conversion, since the conversion writes the data files whose
   // absence is tested next.
-  EXPECT_EQ(call(check).status, 1);
+  const Call checked = call(check);
+  EXPECT_EQ(checked.status, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path("damaged.HHZ")));
   Strings real{"--report", folder.path("real.json")};
   real.insert(real.end(), exports.begin(), exports.end());
-  EXPECT_EQ(call(real).status, 1);
+  const Call converted = call(real);
+  EXPECT_EQ(converted.status, 1);
+  // Equal reports could both lack a message, so each is held against its own error stream.
+  expect_problems_match_messages(Json::parse(folder.read("check.json")), checked.err);
+  expect_problems_match_messages(Json::parse(folder.read("real.json")), converted.err);
   // The reports are equal down to "written" and "data_file", so in a check's report "written"
   // means that the conversion would write the set.
   EXPECT_EQ(Json::parse(folder.read("check.json")), Json::parse(folder.read("real.json")));
@@ -224,8 +259,7 @@
   EXPECT_EQ(json["problems"][1]["kind"], "empty-folder");
   EXPECT_EQ(json["problems"][2]["kind"], "collision");
   EXPECT_TRUE(json["problems"][2]["line"].is_null());
-  for (const Json& problem : json["problems"])
-    EXPECT_NE(run.err.find(problem["message"].get<std::string>() + "\n"), std::string::npos) << problem.dump();
+  expect_problems_match_messages(json, run.err);
   // Four arguments leave two entries: the empty folder adds none and the duplicate is dropped. The
   // export that lost the collision stays listed, its problem being among those of the call.
   ASSERT_EQ(json["exports"].size(), 2u);
@@ -339,8 +373,64 @@
   for (int i = 0; i < 3000; ++i) record.add(Problem{ProblemKind::sample_line, at("a.txt", i), "HHZ", message});
   EXPECT_LT(record.problems.size(), 1100u);
   EXPECT_EQ(record.problems.size() + static_cast<std::size_t>(record.more_problems), 3000u);
+  // Sets have a bound of their own, so the full list of problems takes none of their room.
+  const std::string station(1000, 's');
+  for (int i = 0; i < 3000; ++i) record.add(SetRecord{.key = "HHZ", .station = station});
+  EXPECT_FALSE(record.any_written());
+  // The one written set comes past the limit: it is not kept, but still counts as written.
+  record.add(SetRecord{.key = "HHN", .station = station, .written = true});
+  ASSERT_FALSE(record.sets.empty());
+  EXPECT_LT(record.sets.size(), 1000u);
+  EXPECT_EQ(record.sets.size() + static_cast<std::size_t>(record.more_sets), 3001u);
+  EXPECT_EQ(record.sets.back().key, "HHZ");
+  EXPECT_TRUE(record.any_written());
   const Json parsed = Json::parse(export_json(record));
   EXPECT_EQ(parsed["more_problems"], record.more_problems);
+  EXPECT_EQ(parsed["problems"].size(), record.problems.size());
+  EXPECT_EQ(parsed["sets"].size(), record.sets.size());
+}
+
+TEST(ReportText, EveryKindOfProblemHasItsOwnName) {
+  std::set<std::string> names;
+  // The loop ends at the last kind of the enumeration.
+  for (int i = 0; i <= static_cast<int>(ProblemKind::interrupted); ++i) {
+    const auto kind = static_cast<ProblemKind>(i);
+    ExportRecord record;
+    record.add(Problem{kind, at("a.txt", 7, 9), "HHZ", "a.txt lines 7 and 9: said"});
+    const Json parsed = Json::parse(export_json(record));
+    ASSERT_EQ(parsed["problems"].size(), 1u);
+    const Json& problem = parsed["problems"][0];
+    const std::string name = problem["kind"];
+    EXPECT_EQ(name, kind_name(kind));
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(problem["lines"], Json::array({7, 9}));
+  }
+}
+
+// The report keeps no export back: what is added has reached the sink when
+// add() returns, and the whole is one document once it is finished.
+TEST(ReportText, ExportsArePassedOnAsTheyAreAdded) {
+  std::string text;
+  JsonReport report([&text](std::string_view part) { text += part; },
+                    {Problem{ProblemKind::skipped, at("call.txt"), "", "call.txt: left alone"}});
+  EXPECT_NE(text.find("call.txt: left alone"), std::string::npos) << text;
+  Json expected = Json::array();
+  // Not in alphabetical order, so a report that sorted its exports would fail.
+  const Strings names{"b.txt", "a.txt", "c.txt"};
+  for (const std::string& name : names) {
+    ExportRecord record;
+    record.export_name = name;
+    record.add(SetRecord{.key = "HHZ", .written = true});
+    const std::size_t before = text.size();
+    report.add(record);
+    EXPECT_NE(text.find(name, before), std::string::npos) << text;
+    expected.push_back(Json::parse(export_json(record)));
+  }
+  report.finish();
+  const Json parsed = Json::parse(text);
+  EXPECT_EQ(parsed["exports"], expected);
+  ASSERT_EQ(parsed["problems"].size(), 1u);
+  EXPECT_EQ(parsed["problems"][0]["message"], "call.txt: left alone");
 }
 
 }  // namespace
